Clearing a workspace variable works for one exact name only. A program that leaves `tmp1`, `tmp2` and `tmpSum` behind has to clear them one by one, and asking for `tmp*` clears nothing and counts as not found.

I'd like the name given for clearing to accept wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Every variable in the current workspace that matches should go, and the call should still say whether anything was cleared. An exact name must behave as it does today, as must looking up, taking and listing variables.

`clearVariable` looks the given text up in `*slotOf_` as a whole key. If there is no such key, or its slot is not defined, it returns false. A wildcard therefore has no meaning to it: `tmp*` is just a key that nobody has bound. The session built-ins call this function with a name and use the boolean it gives back, so it is the natural place to widen what a name may say, and its signature can stay as it is.

Take a workspace with `x1`, `x2` and `y` defined. Today `clearVariable("x*")` finds no key `x*`, returns false, and leaves the three variables as they were. With the change, the exact lookup fails in the same way, but the `*` marks the text as a pattern, so the function goes through the names of the workspace, empties the slots of `x1` and `x2`, and returns true. `y` does not match and keeps its value. With `z*` nothing matches, and the result is false, as it is now.

I keep the exact lookup first and try the pattern only when that lookup finds no defined variable. `setVariable` takes any text as a name, so a host program could in principle store a variable whose name contains a `*`. Clearing that exact name removes just that variable today, and it should go on doing so. The order also means that an ordinary name that exists is cleared with the same single lookup as before. A name without `*` or `?` that is not found returns false at once, without a walk over the map.

The alternative is to let the caller expand the pattern through `variableNames` and then clear each result. That works, but it copies and sorts all the names only to look each match up again, and it puts the meaning of a pattern outside the workspace code. Walking the map directly gives both the name and its slot. The walk only empties slots and never adds or erases a map entry, so the iteration stays valid, and the map's unspecified order does not matter because every match is cleared regardless.

The walk needs some care with slots. The comment at the top says that the vectors may be shorter than the map, because a deeper call of the same function may have added a name since they were sized. A loop over the whole map can meet such a name, so it must check the slot against the size of `defined_` before reading it. The same test is already written out in the lookup, the listing, the clearing and the taking of variables. Rather than write it a fifth time, I give it one small file-local function, `isDefined`, and use it in all of them. The conditions stay logically the same, so those functions return what they return now.

For the matching I prefer a short loop to `std::regex`, which would need the pattern translated and every other special character escaped. The loop remembers the last `*` and the place in the name from which to resume. When a later character fails to match, it lets that `*` take one more character and tries again. It has no recursion, and only the latest `*` ever needs to be revisited, so a pattern with many stars stays cheap on names of ordinary length.

The whole name has to match, not just its start. For example, `x?` clears `x1` but neither `x`, which has no second character, nor `x10`, which has one too many. `x*` clears all three, since `*` may stand for nothing. The resuming matters for something like `t*p` against `tmptop`: the first `p` is followed by more text, so the loop has to go on and settle on the last one. Matching is case-sensitive, like the exact lookup. A lone `*` matches every name and so empties every defined variable of the workspace in use.

No declaration has to change, because the new functions sit in an unnamed namespace and `clearVariable` keeps its parameters and result. What still has to be checked is the `clear` built-in itself: whether it hands a word such as `tmp*` through untouched, and what it does when the result is false. It probably tries the name as something other than a variable, and that path would now be skipped for a pattern that matched a variable.

Tests should pin down the return value and the remaining names for `x*`, `x?`, a pattern with a star in the middle, and a pattern that matches nothing. One more should confirm that clearing plain `x` leaves `x1` alone. Another should clear by pattern inside a function that has called itself recursively, with a name created at run time in the deeper call, since that is where a slot can lie past the end of `defined_`.

@@ -7,6 +7,41 @@
 #include "slot_binding.h"
 
 namespace lang {
+
+namespace {
+
+// A slot past the end is that of a name a deeper call added: undefined here.
+bool isDefined(const std::vector<uint8_t> &defined, int slot)
+{
+    return static_cast<size_t>(slot) < defined.size() && defined[slot];
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one.  The whole name has to match.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // the end of what it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // The workspace in use is the base one or a call's (user_calls.cpp).  Its
 // vectors may be shorter than its map: a deeper call of the same function
@@ -34,8 +69,7 @@
 const Value *Interpreter::findVariable(std::string_view name) const
 {
     auto it = slotOf_->find(std::string(name));
-    if (it == slotOf_->end() || static_cast<size_t>(it->second) >= defined_.size() || !defined_[it->second])
-        return nullptr;
+    if (it == slotOf_->end() || !isDefined(defined_, it->second)) return nullptr;
     return &slots_[it->second];
 }
 
@@ -50,16 +84,27 @@
 {
     std::vector<std::string> names;
     for (const auto &[name, slot] : *slotOf_)
-        if (static_cast<size_t>(slot) < defined_.size() && defined_[slot]) names.push_back(name);
+        if (isDefined(defined_, slot)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// When no variable has exactly that name, '*' and '?' in it make it a
+// pattern, and every variable it matches is cleared.
 bool Interpreter::clearVariable(std::string_view name)
 {
     auto it = slotOf_->find(std::string(name));
-    if (it == slotOf_->end() || static_cast<size_t>(it->second) >= defined_.size() || !defined_[it->second])
-        return false;
+    if (it == slotOf_->end() || !isDefined(defined_, it->second)) {
+        if (name.find_first_of("*?") == std::string_view::npos) return false;
+        bool found = false;
+        for (const auto &[candidate, slot] : *slotOf_) {
+            if (!isDefined(defined_, slot) || !matchesPattern(name, candidate)) continue;
+            slots_[slot] = Value();
+            defined_[slot] = 0;
+            found = true;
+        }
+        return found;
+    }
     slots_[it->second] = Value();
     defined_[it->second] = 0;
     return true;
@@ -68,8 +113,7 @@
 std::optional<Value> Interpreter::takeVariable(std::string_view name)
 {
     auto it = slotOf_->find(std::string(name));
-    if (it == slotOf_->end() || static_cast<size_t>(it->second) >= defined_.size() || !defined_[it->second])
-        return std::nullopt;
+    if (it == slotOf_->end() || !isDefined(defined_, it->second)) return std::nullopt;
     Value taken = std::exchange(slots_[it->second], Value());
     defined_[it->second] = 0;
     return taken;
